Several tests of iniRead and iniWrite pass without setting up the situation they describe. The replace test says a key of a later section is not taken for the section's own, yet that section holds no such key. The read-only test never confirms that the file became read-only, and no write meets a read-only file first. The empty-file test starts without a file. A key below an indented header is not looked up in the section above. A regression there could go unnoticed. Make these cases real, cover writes behind a bracket line and what a failed write leaves, and keep existing expectations.

The trouble here is in the tests, not in iniRead or iniWrite. Some of the tests state a rule in a comment or a name, but their data never puts the rule at risk. They would stay green if the rule broke, which is worse than having no test, because a reader takes the rule as covered.

The clearest case is ReplacesAnExistingKeyInPlace. Its second half says that a key of a later section is not taken for the section's own, and then writes Other to section A. The file it works on has first, heropath and last under [A], and only HeroPath under [B]. Other exists nowhere, so there is no later key that could be mistaken for it. The first write does not help either, because heropath stands in [A] before the HeroPath line of [B].

To see the difference, imagine a writer that searches on past the end of the section. With the present data, writing Other=x to A finds no Other line anywhere, so such a writer presumably falls back to adding the key below the header, and the expected bytes match. If [B] also holds Other=b, the same writer turns that line into Other=x and leaves [A] without the key. The expected bytes, with Other=x directly below [A] and Other=b still under [B], then catch it.

I therefore give [B] an Other line from the start and carry it through both existing expectations. I also add a write of y to Other in [B] once [A] has its own Other. That covers the opposite mistake, where the first Other in the file is taken regardless of section. Two reads at the end confirm that A gives x and B gives y.

The read-only test has a different flaw. MakesAReadOnlyFileWritable calls QFile::setPermissions and discards the result. If that call fails, the file simply stays writable, the read returns 1, the WriteOwner check is true, and the write succeeds. Every line passes although nothing was ever read-only. The precondition has to be asserted, both as the return value and as the permission bit read back from the file.

The same test also hides a gap on the write side. Its write comes after a read, and the test itself requires that the read has made the file writable by then. So iniWrite never meets a read-only file there. The header promises that both functions make the file writable by its owner before they use it, so a write with no read in front of it deserves its own test. It checks the exact bytes, [A] with k=2, and then the permission bit.

Since two tests now need a file that is proven read-only, I put the setup into a fixture helper, makeReadOnly, next to put. Its checks are fatal, but a fatal failure in a helper only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops when the precondition does not hold. I check the WriteOwner bit and do not try to open the file for writing, because a privileged user can usually open a file whatever its mode says, while the bit is what the existing check looks at already.

The put helper has a smaller version of the same weakness. It asserts that the file opens, but ignores what file.write returns, and QFile buffers, so an error may only show up when the data is flushed. A short write would leave a test with a file other than the one in its source. That matters most for cases that expect an empty string, since a missing line gives the same answer as a hidden one. Comparing the count with bytes.size() and asserting the flush settles it in one place.

In the reading table, the line " [Spaced]" is meant to show that an indented header is no header. It also holds a "[", and by the header's rule any such line ends the section it stands in. The present data cannot show that second effect. The only key below the line is Key, and section Other already has a Key line higher up, so a lookup there gives "other value " whether or not the section ended.

I add a line Below=hidden too under the indented header and look Below up twice. Under Spaced it must be empty because the header does not count, and under Other it must be empty because the bracket closed that section. If a reader ignored the bracket, the Other lookup would return "hidden too" and fail. A different key name is enough, so the existing lines and cases stay as they are.

The bracket rule should hold for writes too, as the header states it for the file format and not just for reading. A new test uses [A] with first=1, then Path=C:\[x], then after=hidden. Writing After=seen to A must not replace the hidden line, because a read would still not reach it there. The key has to appear directly below [A], the old line must keep its bytes, and a read must return "seen". I leave out what a write does when a section header is repeated, because the header does not spell that out.

WritesIntoAnEmptyFileExactly does not start from an empty file: no file exists when its first write runs. Both starting points are worth having, as creating a file and opening one with no bytes are different situations. I let the named test put an empty file in place and confirm that contents() is empty, and I add a short test that first confirms "<missing>" and then writes. Renaming the test alone would be cheaper, but the empty file would then still be untested.

The failure test checks the return value and the error text for a path inside a missing folder. The header also says that the file is left as it was, which here means that nothing appears on disk, so I check that not even the topmost folder "no" exists afterwards. The error pointer defaults to nullptr, and the failing path is exactly where a missing check on it would crash, so I repeat the call without it and expect false again.

All of these expectations follow from the header's contract or from checks that already stand next to them, so they should pass with the functions as they are. Every existing check stays, and only the expected bytes of the replace test grow, by the Other line under [B]. The comment at the top describes the fixture's helpers, so it has to mention makeReadOnly and say that the setup helpers verify their own work.

@@ -1,9 +1,11 @@
 /*
  * Tests iniRead and iniWrite against one file in a fresh temporary folder for each test. The
- * fixture's put writes raw bytes, contents reads them back (or "<missing>" when the file cannot be
- * opened), and read and write wrap the two calls with Latin-1 names. Reads check how sections and
- * keys are matched and how lines split the file; writes check the exact bytes left on disk: CRLF
- * ends, one blank line between sections and Windows-1252 bytes.
+ * fixture's put writes raw bytes, makeReadOnly takes the write permission from the file, contents
+ * reads the bytes back (or "<missing>" when the file cannot be opened), and read and write wrap the
+ * two calls with Latin-1 names. put and makeReadOnly check their own work, so that no test runs on
+ * a file other than the one it describes without a failure. Reads check how sections and keys are
+ * matched and how lines split the file; writes check the exact bytes left on disk: CRLF ends, one
+ * blank line between sections and Windows-1252 bytes.
  */
 #include "inifile.h"
 
@@ -30,7 +32,16 @@
     {
         QFile file(mPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Reads the permission back as well. Otherwise a test could pass on a file that was writable
+    // all along.
+    void makeReadOnly()
+    {
+        ASSERT_TRUE(QFile::setPermissions(mPath, QFileDevice::ReadOwner));
+        ASSERT_FALSE(QFile::permissions(mPath) & QFileDevice::WriteOwner);
     }
 
     QByteArray contents() const
@@ -75,6 +86,7 @@
         "Lower=Case Kept\r\n"
         " [Spaced]\r\n"
         "Key=unreachable\r\n"
+        "Below=hidden too\r\n"
         "[Freedom Force]\r\n"
         "Twice=second\r\n"
         "Second=from the repeated section\r\n"
@@ -95,7 +107,9 @@
         {"Freedom Force", "Last", "no line end"},
         {"other", "key", "other value "}, // values are not trimmed
         {"Other", "lower", "Case Kept"},
-        {"Spaced", "Key", ""}, // a header with a leading space is no header
+        {"Spaced", "Key", ""}, // a header with a leading space is no header...
+        {"Spaced", "Below", ""},
+        {"Other", "Below", ""}, // ...but its "[" still ends the section above it
         {"Missing", "Key", ""},
     };
     for (const auto &c : cases)
@@ -112,11 +126,23 @@
     EXPECT_EQ(iniRead(mDir.filePath("no/such/folder/x.ini"), "a", "b"), QString());
 }
 
-// A new key in an existing section goes right below its header, so HeroPath lands above DATPath. A
-// new section is appended after one blank line. Reading back with lower-case names shows that the
-// written names match without regard to case.
+// No read has created the file here, so the write has to do it.
+TEST_F(IniFileTest, WriteCreatesAMissingFile)
+{
+    ASSERT_EQ(contents(), QByteArray("<missing>"));
+    write("A", "k", "1");
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(read("A", "k"), QStringLiteral("1"));
+}
+
+// The file exists at the start but holds no bytes. A new key in an existing section goes right
+// below its header, so HeroPath lands above DATPath. A new section is appended after one blank
+// line. Reading back with lower-case names shows that the written names match without regard to
+// case.
 TEST_F(IniFileTest, WritesIntoAnEmptyFileExactly)
 {
+    put("");
+    ASSERT_EQ(contents(), QByteArray());
     write("Freedom Force", "DATPath", "D:\\Data");
     EXPECT_EQ(contents(), QByteArray("[Freedom Force]\r\nDATPath=D:\\Data\r\n"));
     write("Freedom Force", "HeroPath", "C:\\Heroes");
@@ -133,14 +159,32 @@
 // The same key under [B] stays untouched.
 TEST_F(IniFileTest, ReplacesAnExistingKeyInPlace)
 {
-    put("[A]\r\nfirst=1\r\nheropath=old\r\nlast=3\r\n[B]\r\nHeroPath=b\r\n");
+    put("[A]\r\nfirst=1\r\nheropath=old\r\nlast=3\r\n[B]\r\nHeroPath=b\r\nOther=b\r\n");
     write("a", "HeroPath", "new value");
     EXPECT_EQ(contents(), QByteArray("[A]\r\nfirst=1\r\nHeroPath=new value\r\nlast=3\r\n"
-                                     "[B]\r\nHeroPath=b\r\n"));
-    // A key of a later section is not taken for the section's own.
+                                     "[B]\r\nHeroPath=b\r\nOther=b\r\n"));
+    // Only [B] holds Other so far. A key of a later section is not taken for the section's own.
     write("A", "Other", "x");
     EXPECT_EQ(contents(), QByteArray("[A]\r\nOther=x\r\nfirst=1\r\nHeroPath=new value\r\n"
-                                     "last=3\r\n[B]\r\nHeroPath=b\r\n"));
+                                     "last=3\r\n[B]\r\nHeroPath=b\r\nOther=b\r\n"));
+    // Now both sections hold it, and the key of the earlier section is not taken either.
+    write("B", "Other", "y");
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nOther=x\r\nfirst=1\r\nHeroPath=new value\r\n"
+                                     "last=3\r\n[B]\r\nHeroPath=b\r\nOther=y\r\n"));
+    EXPECT_EQ(read("A", "Other"), QStringLiteral("x"));
+    EXPECT_EQ(read("B", "Other"), QStringLiteral("y"));
+}
+
+// The "[" in the value of Path ends the section, so the "after" line below it is not the section's
+// own. The write leaves that line alone and adds the key below the header, where a read finds it.
+TEST_F(IniFileTest, WriteSkipsAKeyBehindABracketLine)
+{
+    put("[A]\r\nfirst=1\r\nPath=C:\\[x]\r\nafter=hidden\r\n");
+    EXPECT_EQ(read("A", "After"), QString());
+    write("A", "After", "seen");
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nAfter=seen\r\nfirst=1\r\nPath=C:\\[x]\r\n"
+                                     "after=hidden\r\n"));
+    EXPECT_EQ(read("A", "After"), QStringLiteral("seen"));
 }
 
 TEST_F(IniFileTest, ReplacesALastLineWithoutLineEnd)
@@ -175,15 +219,31 @@
     QString error;
     EXPECT_FALSE(iniWrite(mDir.filePath("no/such/folder/x.ini"), "A", "k", "v", &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-// A read of an owner-read-only file leaves it writable by its owner, so the later write succeeds.
+    // The failed write leaves nothing behind, not even the first folder of the path.
+    EXPECT_FALSE(QFile::exists(mDir.filePath("no")));
+    // A caller that does not ask for the error text gets the same answer.
+    EXPECT_FALSE(iniWrite(mDir.filePath("no/such/folder/x.ini"), "A", "k", "v"));
+}
+
+// A read of an owner-read-only file leaves it writable by its owner and keeps its bytes, so the
+// later write succeeds.
 TEST_F(IniFileTest, MakesAReadOnlyFileWritable)
 {
     put("[A]\r\nk=1\r\n");
-    QFile::setPermissions(mPath, QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     EXPECT_EQ(read("A", "k"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::permissions(mPath) & QFileDevice::WriteOwner);
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nk=1\r\n"));
     write("A", "k", "2");
     EXPECT_EQ(read("A", "k"), QStringLiteral("2"));
 }
+
+// No read comes first here, so the write itself has to make the file writable.
+TEST_F(IniFileTest, WriteMakesAReadOnlyFileWritable)
+{
+    put("[A]\r\nk=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    write("A", "k", "2");
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nk=2\r\n"));
+    EXPECT_TRUE(QFile::permissions(mPath) & QFileDevice::WriteOwner);
+}
